`bench_augmenta_pandas generate` can only write one data set: 300 stocks x 250 days x 240 minute bars, which is about 288 MB. Checking a change to either side of the comparison, or seeing how the times grow with the number of stocks, needs other sizes, and today that means recompiling.

Let `generate FILE` take an optional `STOCKS DAYS MINUTES` after the file name. Without them, the file must stay exactly as it is now. A count that is not a plain whole number, or that the benchmark's market cannot represent, should be refused with a clear message before anything is written.

The size of the generated data set is fixed at compile time. `kStocks`, `kDays` and `kMinutes` are 300, 250 and 240, and `generate` uses them directly for the vector sizes, the loop bounds, the index arithmetic, the header and the final message. In `main`, the `generate` branch requires `argc == 3`, so the command line has no room for a size.

With these constants there are 18,000,000 minute bars. Closes and volumes are both `double`, so they take 288,000,000 bytes, and the day closes add 600,000 bytes. That suits a real measurement, but it is heavy when I only want to know whether both sides still agree. It also gives a single point, so nobody can see how the times change with the number of stocks.

The file format already allows other sizes, because the header carries the stock, day and minute counts next to the magic number. The layout therefore does not change: the same four `uint32_t` values come first, followed by the same three arrays in the same order. The pandas side probably takes its shape from that header too, since the format is described as the layout both sides read, but this still has to be checked.

I let `generate` accept three more arguments, STOCKS, DAYS and MINUTES, and I accept them only together. Three named flags would allow one count to be changed alone, but they would need an option parser, while this program's other arguments are plain positional ones. Environment variables would hide the size from the command line that produced the file. Taking one or two counts would leave it unclear which ones are meant, so `argc` must be 3 or 6 and anything in between still ends in the usage text.

The existing constants stay as the defaults. A small `DataSize` struct is initialised from them, and `main` passes either a default `DataSize` or the parsed one. Inside `generate`, the counts go into the `DataSet` first, and everything after that reads `d.stocks`, `d.days` and `d.minutes`. That leaves one source for the sizes, the loop bounds, the header and the printed message, so these cannot disagree with each other.

The default output has to stay byte for byte the same, because earlier measurements are only comparable on the same data. The seed in `state` is unchanged, and each bar still draws one number for the price and then one for the volume, in the same stock, day and minute order. With the default counts, every index and every draw is what it is today.

The same order gives a useful property for scaling runs. If only STOCKS gets smaller, the generator passes through the same states for the stocks that remain, so a 30-stock file with 250 days and 240 minutes holds exactly the first 30 stocks of the default file. If DAYS or MINUTES changes, the second stock starts at a different point of the sequence, so its prices differ. That is fine for a benchmark, but nobody should expect such a file to be a slice of the large one.

The counts need limits, and all but the upper one for DAYS come from how the data is used rather than from taste. The stock codes start at 600000 and have six digits, so 400000 stocks is the most that fits. A trading session has 240 minutes, so MINUTES cannot go above that, and a smaller value means the first minutes of the session. The lower limit for MINUTES is 2, because the standard deviation with `ddof` 1 is undefined for a single bar. For DAYS I choose 10000, some 38 years of weekdays, which is a generous bound and not a hard one. These limits do not promise that the largest combination fits in memory; that remains the caller's concern.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading spaces, accepts a minus sign and stops quietly at the first character it does not understand, so "20x" would count as 20. `std::from_chars` into a `uint32_t` rejects a sign, reports a value that does not fit, and tells me where it stopped, so I can require that the whole argument is consumed. It needs `<charconv>`. The range check sits in the same condition, so there is one message for every kind of bad count.

Take `generate small.bin 10 20 240`. At present `argc` is 6, so neither branch matches and the program prints the usage text and returns 2. With the new lines, it writes 48,000 bars: 768,000 bytes of closes and volumes, 1,600 bytes of day closes and the 16-byte header, 769,616 bytes in all. The message then says 10 stocks x 20 days x 240 minute bars.

Now take `generate small.bin 10 20 300`. Today this also gives only the usage text. With the new lines, `parseCount` throws a `std::runtime_error` whose text is "MINUTES must be a whole number from 2 to 240, not 300", and the `catch` clause in `main` handles it. The arguments are parsed before `generate` is entered, so the output file is not opened and an existing file of that name keeps its contents.

A test should pin down three things. A file generated without counts must be identical to one generated with `300 250 240`, and to the one written today. A small file must have the expected length and header counts. The values on each side of a limit should behave as stated: 2 and 240 minutes are accepted, 1 and 241 are refused, and so are "-5", "20x" and an empty argument. It is also worth running both sides of the comparison once on a very small set, such as a single stock, because how they treat such a file still has to be checked.

@@ -5,11 +5,15 @@
 // as a percentile rank) of the day closes across the stocks. Prints the times and writes a
 // sample of the values for the comparison.
 //
-//   bench_augmenta_pandas generate FILE
+//   bench_augmenta_pandas generate FILE [STOCKS DAYS MINUTES]
 //   bench_augmenta_pandas run FILE PLUGIN_DIR SAMPLE_OUT
+//
+// The size above is the default; the three counts, given together, replace it. MINUTES below 240
+// are the first minutes of each day's session. run takes the size from the file.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,8 +36,39 @@
 
 using namespace zel;
 
+// The default size of the generated data set.
 constexpr uint32_t kStocks = 300, kDays = 250, kMinutes = 240;
+// The limits of a size given on the command line: the six-digit stock codes start at 600000,
+// 10000 days are some 38 years of weekdays, the standard deviation with ddof 1 needs two bars in
+// a day, and a session has 240 minutes.
+constexpr uint32_t kMaxStocks = 400000, kMaxDays = 10000;
+constexpr uint32_t kMinMinutes = 2, kMaxMinutes = 240;
 constexpr int kRuns = 3;
+
+struct DataSize {
+    uint32_t stocks = kStocks, days = kDays, minutes = kMinutes;
+};
+
+// One count of the command line: decimal digits only, from least to most.
+uint32_t parseCount(const std::string& what, const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        throw std::runtime_error(what + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not " + text);
+    }
+    return value;
+}
+
+// The size from the three arguments STOCKS DAYS MINUTES.
+DataSize parseSize(char** args) {
+    DataSize size;
+    size.stocks = parseCount("STOCKS", args[0], 1, kMaxStocks);
+    size.days = parseCount("DAYS", args[1], 1, kMaxDays);
+    size.minutes = parseCount("MINUTES", args[2], kMinMinutes, kMaxMinutes);
+    return size;
+}
 
 // The layout both sides read: a header of four uint32 (magic, stocks, days, minutes), then the
 // minute closes, the minute volumes (both float64, stock-major, then day, then minute) and the
@@ -66,12 +101,12 @@
     return out;
 }
 
-void generate(const std::string& path) {
-    DataSet d{kStocks, kDays, kMinutes, {}, {}, {}};
-    const size_t n = size_t(kStocks) * kDays * kMinutes;
+void generate(const std::string& path, const DataSize& size) {
+    DataSet d{size.stocks, size.days, size.minutes, {}, {}, {}};
+    const size_t n = size_t(d.stocks) * d.days * d.minutes;
     d.close.resize(n);
     d.volume.resize(n);
-    d.dayClose.resize(size_t(kStocks) * kDays);
+    d.dayClose.resize(size_t(d.stocks) * d.days);
     uint64_t state = 88172645463325252ull;
     auto next = [&] {
         state ^= state << 13;
@@ -79,20 +114,20 @@
         state ^= state << 17;
         return static_cast<double>(state >> 11) / 9007199254740992.0;  // [0, 1)
     };
-    for (uint32_t s = 0; s < kStocks; ++s) {
+    for (uint32_t s = 0; s < d.stocks; ++s) {
         double price = 5.0 + 0.1 * s;
-        for (uint32_t day = 0; day < kDays; ++day) {
-            for (uint32_t m = 0; m < kMinutes; ++m) {
+        for (uint32_t day = 0; day < d.days; ++day) {
+            for (uint32_t m = 0; m < d.minutes; ++m) {
                 price = std::max(0.5, price * (1.0 + (next() - 0.5) * 0.004));
-                const size_t i = (size_t(s) * kDays + day) * kMinutes + m;
+                const size_t i = (size_t(s) * d.days + day) * d.minutes + m;
                 d.close[i] = std::round(price * 1000) / 1000;
                 d.volume[i] = std::floor(100 + next() * 10000);
             }
-            d.dayClose[size_t(s) * kDays + day] = d.close[(size_t(s) * kDays + day) * kMinutes + kMinutes - 1];
+            d.dayClose[size_t(s) * d.days + day] = d.close[(size_t(s) * d.days + day) * d.minutes + d.minutes - 1];
         }
     }
     std::ofstream out(path, std::ios::binary);
-    const uint32_t header[4] = {kMagic, kStocks, kDays, kMinutes};
+    const uint32_t header[4] = {kMagic, d.stocks, d.days, d.minutes};
     out.write(reinterpret_cast<const char*>(header), sizeof(header));
     for (const auto* v : {&d.close, &d.volume, &d.dayClose}) {
         out.write(reinterpret_cast<const char*>(v->data()), static_cast<std::streamsize>(v->size() * sizeof(double)));
@@ -100,7 +135,7 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
-    std::printf("wrote %s: %u stocks x %u days x %u minute bars\n", path.c_str(), kStocks, kDays, kMinutes);
+    std::printf("wrote %s: %u stocks x %u days x %u minute bars\n", path.c_str(), d.stocks, d.days, d.minutes);
 }
 
 DataSet read(const std::string& path) {
@@ -281,12 +316,14 @@
 int main(int argc, char** argv) {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "generate" && argc == 3) {
-            generate(argv[2]);
+        if (mode == "generate" && (argc == 3 || argc == 6)) {
+            generate(argv[2], argc == 6 ? parseSize(argv + 3) : DataSize());
         } else if (mode == "run" && argc == 5) {
             run(argv[2], argv[3], argv[4]);
         } else {
-            std::fprintf(stderr, "usage: %s generate FILE | run FILE PLUGIN_DIR SAMPLE_OUT\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s generate FILE [STOCKS DAYS MINUTES] | run FILE PLUGIN_DIR SAMPLE_OUT\n",
+                         argv[0]);
             return 2;
         }
     } catch (const std::exception& e) {
